The controller tests for loadout edits look only at the cells an edit is meant to change. If an edit loses, doubles or shifts some other slot, most of these tests still pass, although that would cost a player an item or ability. Please have the move, removal, equip, unequip, reorder and sort tests compare the fighter's complete loadout. Also cover a successful unequip, equipping into an empty gear slot, moving one of two copies of an ability that differ in level, and further loop positions. Check too that the same kinds of edit leave the active fighter untouched when aimed at another fighter.

The loadout tests edit a fighter through the controller and then read back single cells. find returns one slot by type and index, and loopOf returns the ability ids of the loop. Both are good at saying that the thing that should move did move. Neither says anything about the slots that should have stayed where they were, and that is the gap I want to close.

The reorder test shows it well. After the sword goes from cell 5 to cell 7, the present check reads cell 7 and finds the sword. If the controller copied the slot instead of moving it, cell 5 would still hold a sword and the check would pass. After the swap of cells 7 and 9, the two reads confirm the two items, but a leftover third slot would again go unnoticed.

The equip test has the same weakness in a busier loadout. When c.taken is 2, other is 6, and the closing checks read the worn item at cell 2 and the second copy of next at cell 6. The sword at cell 4 takes part in the setup, yet its survival is not asserted there. An edit that dropped it would satisfy these lines.

A slot count would catch a loss or a duplicate, and the loop move test already compares active().slots.size() with base.size(). A count does not catch a slot that changes its index or an entry that is replaced by another one, though. I would rather compare the whole content, because this covers the count as well.

So I add a helper, loadoutOf, that turns a list of slots into a std::multiset of strings, each with the kind, index, id and level of one slot. A multiset ignores the order of the slot list, which the tests should not depend on, while it still counts duplicates. A std::map keyed by type and index would silently merge two slots in the same cell, which is one of the faults I want to see. Strings also give a readable failure message from GoogleTest without a printer for EntrySlot.

The helper takes a std::vector<EntrySlot>, so the expected side comes from the same builders as the setup: loopSlot, invAction, invItem and gearItem. An expectation then reads like a loadout. The level is that of the held item or action rather than EntrySlot::level, since the existing removal test already identifies a copy by action->level, and I do not want to fix a relation between the two levels that I have not checked.

The loop move cases need an expected loadout for each row. The rows carry ids, and BattleAction::getById gives back the catalogue action for an id, so the table can keep its shape. The inventory part is the base inventory without the cell named by fromInv. For "D from the inventory at 1", that means loop A, D, B, C and only E left at cell 5. When fromInv is empty, comparing it with a slot index is always unequal, so both inventory actions are expected to stay.

I also add rows for positions the table lacks: one step back, one step forward, a loop move without a target, and an inventory action placed at the front. The target counts in the loop after the moved action is taken out, so A from 0 to 1 goes through B, C and ends as B, A, C. Taking C from 2 to 1 leaves A, B first and ends as A, C, B.

Unequipping is only exercised here where it is refused because the inventory is full. I keep that test and compare its loadout with the slots it started from, then add the accepted side. With a free target of 6, the armor should land in cell 6. Without a target it should land in cell 1, because the sword holds cell 0. Loop index 1 and gear index 1 are occupied in that setup on purpose, so an implementation that mixed up the kinds of slot would give a different cell.

Equipping into an empty gear slot is the counterpart of the swap. There is no worn item to put back, so the cell the item came from should end up empty and the armor on another gear slot should stay on. The test asserts first that the cap and the armor use different gear slots, because otherwise it would quietly turn into a second swap test.

Two copies of one ability share an id and differ only in level, so loopOf cannot tell them apart. After the removal cases I compare the levels left behind too. A new test moves the level-3 copy from index 2 to the front and then to index 1, expecting the level-1 copy and forcefield to shift around it. Under an id-only comparison the second move would look like no change at all, since both orders read fireball, fireball, forcefield.

Sorting needs some care. The existing test establishes that two sorts in a row give different first cells, but not which order comes first, and I do not want to guess it. The new test reads which of the two items is in cell 0 and expects the other in cell 1, then expects the reverse after the second sort. The loop and gear slots in that fighter share the numbers 0 and 1 with the inventory cells and must stay as they are.

The test for a fighter that is not active tries a reorder and a combine. The controller documents that a loadout edit of anything but the active fighter is ignored, so I give both fighters a richer, identical loadout and also try a loop move, a loop removal, an equip, an unequip and a sort. Each of these would change the loadout if it wrongly reached the active fighter. Afterwards the active loadout must equal the original slots, and no request may have been recorded.

None of this calls for a change in the controller. The existing assertions stay, because their narrower messages point directly at the cell that went wrong, and the complete comparison comes on top of them. The comment that introduces the helpers should mention loadoutOf as well, and the only new include is set.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace grivvet;
 using namespace grivvet::app;
 using namespace grivvet::app::testing;
@@ -19,8 +21,9 @@
 
 // Drives the controller's local edits and compares its state with no server answer in between. The
 // builders below make fighters and slots; a fixture test puts a fighter in through activate, edits
-// it through the controller and reads the outcome back with active, loopOf and find. The transport
-// shares its record of calls with the fixture, so a test can also check what was or was not sent.
+// it through the controller and reads the outcome back with active, loopOf, find and loadoutOf.
+// The transport shares its record of calls with the fixture, so a test can also check what was or
+// was not sent.
 // The tables of cases run against one controller, so each case adds a fighter of its own, which
 // becomes the active one.
 Fighter makeFighter(const std::string& id, std::int64_t level = 1, std::size_t battles = 0,
@@ -88,6 +91,20 @@
   for (const auto& s : f.slots)
     if (s.slotType == type && s.slotIndex == index) return &s;
   return nullptr;
+}
+
+// The whole loadout as text, one entry for each slot: kind, index, id and the level of the held
+// item or action. The order of the slot list does not matter, but a slot that is lost, doubled or
+// moved shows as a difference. The expected side is built with the slot builders above.
+std::multiset<std::string> loadoutOf(const std::vector<EntrySlot>& slots) {
+  std::multiset<std::string> out;
+  for (const auto& s : slots) {
+    const std::string& id = s.item ? s.item->id : s.action->id;
+    const std::int64_t level = s.item ? s.item->level : s.action->level;
+    out.insert(std::string(nameOf(s.slotType)) + " " + std::to_string(s.slotIndex) + ": " + id +
+               " level " + std::to_string(level));
+  }
+  return out;
 }
 
 class Controller : public ::testing::Test {
@@ -229,6 +246,10 @@
       {"D from the inventory at 1", std::nullopt, 4, 1, {A->id, D->id, B->id, C->id}},
       {"E appended", std::nullopt, 5, std::nullopt, {A->id, B->id, C->id, E->id}},
       {"beyond the end appends", std::nullopt, 5, 40, {A->id, B->id, C->id, E->id}},
+      {"A one step back", 0, std::nullopt, 1, {B->id, A->id, C->id}},
+      {"C one step forward", 2, std::nullopt, 1, {A->id, C->id, B->id}},
+      {"A without a target", 0, std::nullopt, std::nullopt, {B->id, C->id, A->id}},
+      {"D at the front", std::nullopt, 4, 0, {D->id, A->id, B->id, C->id}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +259,13 @@
     // A move turns an existing slot into another kind or index, so the count stays at five; a
     // sixth slot would mean the action was duplicated.
     EXPECT_EQ(active().slots.size(), base.size());
+    // The loop that the case names, and beside it the inventory without the cell that was emptied.
+    std::vector<EntrySlot> expected;
+    for (std::size_t i = 0; i < c.loop.size(); ++i)
+      expected.push_back(loopSlot(BattleAction::getById(c.loop[i]), static_cast<std::int64_t>(i)));
+    for (const auto& s : base)
+      if (s.slotType == SlotType::inventory && c.fromInv != s.slotIndex) expected.push_back(s);
+    EXPECT_EQ(loadoutOf(active().slots), loadoutOf(expected));
     if (c.fromInv) {
       EXPECT_EQ(find(active(), SlotType::inventory, *c.fromInv), nullptr);
     }
@@ -255,6 +283,12 @@
   EXPECT_EQ(loopOf(active()), (std::vector<std::string>{A->id, C->id}));
   ASSERT_NE(find(active(), SlotType::inventory, 0), nullptr);
   EXPECT_EQ(find(active(), SlotType::inventory, 0)->action->id, B->id);
+  EXPECT_EQ(loadoutOf(active().slots), loadoutOf({loopSlot(A, 0), loopSlot(C, 1), invAction(B, 0),
+                                                  invItem(Item::ironSword(), 3)}));
+  // Cell 9 is free, so it is used although cell 1 is the lowest free one.
+  auto e2 = controller->removeActionFromLoop(active(), C, 9);
+  EXPECT_EQ(loadoutOf(active().slots), loadoutOf({loopSlot(A, 0), invAction(B, 0), invAction(C, 9),
+                                                  invItem(Item::ironSword(), 3)}));
 }
 
 TEST_F(Controller, AFullInventoryRefusesRemovalAndUnequip) {
@@ -270,6 +304,31 @@
   // A refused edit must stop before the server hears of it, or the two sides would disagree about
   // the loadout.
   EXPECT_TRUE(calls->requests.empty());
+  EXPECT_EQ(loadoutOf(active().slots), loadoutOf(slots));
+}
+
+TEST_F(Controller, UnequippingMovesTheWornItemIntoTheInventory) {
+  const ActionPtr A = BattleAction::fireball(), B = BattleAction::forcefield();
+  const ItemPtr armor = Item::leatherArmor(), cap = Item::leatherCap();
+  ASSERT_NE(armor->slot, cap->slot);
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> target;
+    std::int64_t cell;  // where the armor ends up
+  };
+  // The sword holds cell 0. Index 1 is in use in the loop and, by the armor, in the gear, but
+  // neither takes inventory cell 1, which is therefore the lowest free one.
+  const std::vector<Case> cases{{"to a free cell", 6, 6}, {"without a cell", std::nullopt, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    activate(makeFighter(c.name, 1, 0,
+                         {loopSlot(A, 0), loopSlot(B, 1), gearItem(armor), gearItem(cap),
+                          invItem(Item::ironSword(), 0)}));
+    auto e = controller->unequipItem(active(), armor->slot, c.target);
+    EXPECT_EQ(loadoutOf(active().slots),
+              loadoutOf({loopSlot(A, 0), loopSlot(B, 1), gearItem(cap),
+                         invItem(Item::ironSword(), 0), invItem(armor, c.cell)}));
+  }
 }
 
 TEST_F(Controller, EquippingSwapsWithTheWornItemAndTakesTheDraggedCopy) {
@@ -303,7 +362,22 @@
     // The copy that was not chosen must still be in its cell.
     const std::int64_t other = c.taken == 2 ? 6 : 2;
     EXPECT_EQ(find(active(), SlotType::inventory, other)->item->id, next->id);
-  }
+    // The sword takes no part in the swap, and no slot is lost or doubled.
+    EXPECT_EQ(loadoutOf(active().slots),
+              loadoutOf({gearItem(next), invItem(worn, c.taken), invItem(next, other),
+                         invItem(Item::ironSword(), 4)}));
+  }
+}
+
+TEST_F(Controller, EquippingIntoAnEmptyGearSlotFreesTheCell) {
+  const ItemPtr armor = Item::leatherArmor(), cap = Item::leatherCap();
+  // With the same gear slot this would be a swap.
+  ASSERT_NE(armor->slot, cap->slot);
+  activate(makeFighter("bare", 1, 0,
+                       {gearItem(armor), invItem(cap, 3), invItem(Item::ironSword(), 4)}));
+  auto e = controller->equipItem(active(), cap, 3);
+  EXPECT_EQ(loadoutOf(active().slots),
+            loadoutOf({gearItem(armor), gearItem(cap), invItem(Item::ironSword(), 4)}));
 }
 
 TEST_F(Controller, RemovingFromTheLoopTakesTheDraggedCopy) {
@@ -333,7 +407,25 @@
     const EntrySlot* moved = find(active(), SlotType::inventory, 7);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->action->level, c.movedLevel);
-  }
+    // The copy left in the loop must be the other one, at its own level.
+    const auto expected = c.movedLevel == 3
+                              ? loadoutOf({loopSlot(A, 0), loopSlot(B, 1), invAction(A3, 7)})
+                              : loadoutOf({loopSlot(B, 0), loopSlot(A3, 1), invAction(A, 7)});
+    EXPECT_EQ(loadoutOf(active().slots), expected);
+  }
+}
+
+TEST_F(Controller, MovingWithinTheLoopKeepsTheLevelOfEachCopy) {
+  const ActionPtr A = BattleAction::fireball(), B = BattleAction::forcefield();
+  const ActionPtr A3 = A->copyWithLevel(3);
+  activate(makeFighter("copies", 1, 0, {loopSlot(A, 0), loopSlot(B, 1), loopSlot(A3, 2)}));
+  auto e1 = controller->moveActionToLoop(active(), nullptr, 2, std::nullopt, 0);
+  EXPECT_EQ(loadoutOf(active().slots),
+            loadoutOf({loopSlot(A3, 0), loopSlot(A, 1), loopSlot(B, 2)}));
+  // The ids read the same before and after this move; only the levels show that it happened.
+  auto e2 = controller->moveActionToLoop(active(), nullptr, 0, std::nullopt, 1);
+  EXPECT_EQ(loadoutOf(active().slots),
+            loadoutOf({loopSlot(A, 0), loopSlot(A3, 1), loopSlot(B, 2)}));
 }
 
 TEST_F(Controller, ReorderMovesOrSwapsAndSortsAlternate) {
@@ -343,9 +435,14 @@
   // the cap, and the two trade places.
   auto e1 = controller->reorderInventory(active(), 5, 7);
   EXPECT_EQ(find(active(), SlotType::inventory, 7)->item->id, Item::ironSword()->id);
+  // Nothing stays behind in cell 5.
+  EXPECT_EQ(loadoutOf(active().slots),
+            loadoutOf({invItem(Item::ironSword(), 7), invItem(Item::leatherCap(), 9)}));
   auto e2 = controller->reorderInventory(active(), 7, 9);
   EXPECT_EQ(find(active(), SlotType::inventory, 9)->item->id, Item::ironSword()->id);
   EXPECT_EQ(find(active(), SlotType::inventory, 7)->item->id, Item::leatherCap()->id);
+  EXPECT_EQ(loadoutOf(active().slots),
+            loadoutOf({invItem(Item::leatherCap(), 7), invItem(Item::ironSword(), 9)}));
   auto s1 = controller->sortInventory(active());
   // Copied as a string, because the second sort changes the fighter's slots.
   const std::string firstAfterOne = find(active(), SlotType::inventory, 0)->item->id;
@@ -355,13 +452,50 @@
   EXPECT_NE(find(active(), SlotType::inventory, 0)->item->id, firstAfterOne);
 }
 
+TEST_F(Controller, ReorderAndSortLeaveTheLoopAndTheGearAlone) {
+  const ItemPtr sword = Item::ironSword(), cap = Item::leatherCap();
+  // The loop and the gear use the indexes 0 and 1 too, so an edit that looked at the index without
+  // the kind of slot would move them.
+  const EntrySlot first = loopSlot(BattleAction::fireball(), 0);
+  const EntrySlot second = loopSlot(BattleAction::forcefield(), 1);
+  const EntrySlot armor = gearItem(Item::leatherArmor());
+  activate(makeFighter("kinds", 1, 0, {first, second, armor, invItem(sword, 0), invItem(cap, 1)}));
+  auto e1 = controller->reorderInventory(active(), 0, 1);
+  EXPECT_EQ(loadoutOf(active().slots),
+            loadoutOf({first, second, armor, invItem(cap, 0), invItem(sword, 1)}));
+  auto e2 = controller->reorderInventory(active(), 1, 8);
+  EXPECT_EQ(loadoutOf(active().slots),
+            loadoutOf({first, second, armor, invItem(cap, 0), invItem(sword, 8)}));
+  auto s1 = controller->sortInventory(active());
+  ASSERT_NE(find(active(), SlotType::inventory, 0), nullptr);
+  // Either item may lead after the first sort; the other one follows without a gap.
+  const bool swordLeads = find(active(), SlotType::inventory, 0)->item->id == sword->id;
+  const ItemPtr lead = swordLeads ? sword : cap;
+  const ItemPtr next = swordLeads ? cap : sword;
+  EXPECT_EQ(loadoutOf(active().slots),
+            loadoutOf({first, second, armor, invItem(lead, 0), invItem(next, 1)}));
+  auto s2 = controller->sortInventory(active());
+  EXPECT_EQ(loadoutOf(active().slots),
+            loadoutOf({first, second, armor, invItem(next, 0), invItem(lead, 1)}));
+}
+
 TEST_F(Controller, EditsOfAFighterThatIsNotActiveDoNothing) {
-  activate(makeFighter("a", 1, 0, {invItem(Item::ironSword(), 5)}));
-  // Has the same item in the same cell as the active fighter, so an edit that ignored the id would
-  // show on "a".
-  const Fighter other = makeFighter("b", 1, 0, {invItem(Item::ironSword(), 5)});
+  const ActionPtr A = BattleAction::fireball(), B = BattleAction::forcefield();
+  const std::vector<EntrySlot> slots{loopSlot(A, 0), loopSlot(B, 1), gearItem(Item::leatherArmor()),
+                                     invItem(Item::ironSword(), 5)};
+  activate(makeFighter("a", 1, 0, slots));
+  // Has the same loadout as the active fighter, so an edit that ignored the id would show on "a".
+  const Fighter other = makeFighter("b", 1, 0, slots);
   auto e = controller->reorderInventory(other, 5, 6);
   EXPECT_NE(find(active(), SlotType::inventory, 5), nullptr);
+  auto e1 = controller->moveActionToLoop(other, nullptr, 0, std::nullopt, 1);
+  auto e2 = controller->removeActionFromLoop(other, A, std::nullopt);
+  auto e3 = controller->equipItem(other, Item::ironSword(), 5);
+  auto e4 = controller->unequipItem(other, ItemSlot::body, std::nullopt);
+  auto e5 = controller->sortInventory(other);
+  EXPECT_EQ(active().id, "a");
+  EXPECT_EQ(loadoutOf(active().slots), loadoutOf(slots));
+  EXPECT_TRUE(calls->requests.empty());
   // The refusal comes back as the task's result, so the task has to be run to its end here.
   EXPECT_EQ(QCoro::waitFor(controller->combineAbilities(other, 0, SlotType::loop, 1)),
             std::optional<std::string>("No active fighter"));
